The log checks in the `RobotLine` tests are weaker than they look. When a request is refused, the check on its log line also accepts the same text left by an earlier request, so a refusal that logs nothing can pass. While the robot run is active, several failure messages read `page->display.log` directly, although page threads may be writing to it. The startup check also declares a local `mode` that clashes with the mode passed to the fixture. Refusals should be judged on their own log output, failure messages should be safe to print, and the fixture should compile.

The `RobotLine` tests judge much of the page's behaviour by its log, so a log check has to mean what it says. `LogHasInOrder` copies the log through `page->RunOnPage` and then searches for the wanted lines in sequence, always starting with `at = 0`. That suits a test that asks about one exchange. It does not suit a loop that sends several requests to one page, because everything the earlier requests logged is still in the string.

The loop over `line.cases` is where this matters. Each round sends `c.request`, sends a state query with the next number, and expects `c.logged` followed by the matching `STATE [n]` line. The number ties the second line to the round, but nothing ties `c.logged` to it. If two requests are refused with the same text, as two puts for one downloading fixture probably are, the later round can be satisfied by the earlier refusal.

Take a log that holds the refusal text, `STATE [3]` and `STATE [4]`, where the fourth request logged no reason. With `asked` equal to 4, the present search finds the refusal text from round three, moves past it, finds `STATE [4]` and returns true. If the search starts at the length the log had just before the fourth request was sent, only `STATE [4]` lies in range. The refusal text is then not found and the result is false, which is the right verdict.

I therefore give `LogHasInOrder` an optional start position that defaults to 0, and the loop records the log's length before `Send(c.request)`. The position has to be taken before the send, because the page may log the refusal at any moment afterwards. Clearing `display.log` between rounds would be an alternative, but then the test would alter the page's state, and the complete log would be missing from a failure message. Counting occurrences would also work, but it would make each round depend on how many earlier ones share its text.

The generation 2 put test has the same weakness in a milder form. Its second put carries the same product for channel 5 as the first, so a `LogHas` for the line with 860000000000035 would be true before the second put is even sent. The current check after the second put covers only channels 1 and 2. I keep it as it is, because it also requires those two lines to be adjacent, and I add an ordered check that starts at the recorded position and includes channel 5. The expected answer `put00010001111` already reports channel 5 as loaded, and the first put logs its line before the answer is read, so the expectation is consistent with the checks around it.

The second problem appears only when a check fails. Gtest evaluates the streamed operands on failure, and in these places the operand is `page->display.log` itself, read on the test's thread. The context's own rule is that loops on other threads reach the page's state only through `Ui`, with calls taking turns under one lock when there is no window. An unguarded read of a `std::string` during an append is a data race, so a failing check could print garbage or crash at the moment when its message is most needed.

A small `Log()` helper that returns a copy taken inside `RunOnPage` solves this. `LogHas` and `LogHasInOrder` already contain that copy in duplicate, so both can call the helper. Failure messages that are streamed while the robot run is active use it too. The lock in the context is a `std::recursive_mutex` and the helper releases it before returning, so nothing stays blocked while gtest formats the text. Messages built after `JoinThreads` are probably safe as they stand, because no page thread is left to write, and I leave those alone.

Besides the one in `StartRobot`, four checks wrap a log search in `testing::WaitUntil` and then stream the log. `WaitUntil` returns a plain `bool`, so each call site has to repeat both the 20 second limit and the message. I put the wait into the fixture as `WaitForLog`, which returns a `::testing::AssertionResult` with the log copied through `Log()` on failure. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. The limit stays at 20 seconds and the expected lines do not change.

For the short fail report, the present check uses `LogHas` with a trailing newline in the text. `LogHasInOrder` appends that newline to each line itself, so the text passed to `WaitForLog` must omit it. With the newline left in, the search would demand an empty line after the message and would time out.

The startup check needs a repair of its own. It declares `const std::string mode`, while `Start` probably receives the operation mode as a parameter with the same name. C++ does not allow a parameter to be redeclared in the outermost block of its function, so this is a compile error and not harmless shadowing. Naming the string `modeLine` removes the conflict and describes the value better, since it is the first log line the page is expected to write. The text and the comparison with position 0 stay the same.

There are two edge cases with the start position. If it equals the log's length, `find` is well defined and simply fails until something new is written. If the page ever shortened its log, a recorded position could lie too far along. That would make a check fail rather than pass wrongly, and these runs log little enough that I do not expect it.

The tests should pin down that every refused request in the loop produces its own reason, followed by the answer to the next state query. In the put test, the second request must log channel 5 again even though the line is identical to the first one. Both checks examine output that the page already has to produce, so nothing in the page has to change. The one point still to be confirmed is that each refusal really writes its text anew, which the table's expectations already imply.

@@ -137,8 +137,8 @@
         page->OnInitDialog();
         page->CheckWorkOrderAndLoadFw();
         ASSERT_TRUE(page->m_bLoaded);
-        const std::string mode = "三轴机器人自动操作, COM:" + std::to_string(com) + ", BR:9600;\n";
-        ASSERT_EQ(page->display.log.rfind(mode, 0), 0u) << page->display.log;
+        const std::string modeLine = "三轴机器人自动操作, COM:" + std::to_string(com) + ", BR:9600;\n";
+        ASSERT_EQ(Log().rfind(modeLine, 0), 0u) << Log();
     }
     void TearDown() override
     {
@@ -163,14 +163,20 @@
     void StartRobot()
     {
         page->OnBnClickedStartAll();
-        ASSERT_TRUE(testing::WaitUntil([&] { return LogHas("机器人COM口监控打开"); }, 20s)) << page->display.log;
-    }
-    // The lines appear in this order (other lines may come between them).
-    bool LogHasInOrder(const std::vector<std::string>& lines)
+        ASSERT_TRUE(testing::WaitUntil([&] { return LogHas("机器人COM口监控打开"); }, 20s)) << Log();
+    }
+    // A copy of the page's log, taken where the page may be touched: its threads write to the log during a run.
+    std::string Log()
     {
         std::string log;
         page->RunOnPage([&] { log = page->display.log; });
-        std::size_t at = 0;
+        return log;
+    }
+    // The lines appear in this order in the log from position `from` on (other lines may come between them).
+    bool LogHasInOrder(const std::vector<std::string>& lines, std::size_t from = 0)
+    {
+        const std::string log = Log();
+        std::size_t at = from;
         for (const std::string& line : lines) {
             at = log.find(line + "\n", at);
             if (at == std::string::npos)
@@ -179,11 +185,16 @@
         }
         return true;
     }
+    // Waits for the lines in this order: the page may log some of them only after its answer has gone out.
+    ::testing::AssertionResult WaitForLog(const std::vector<std::string>& lines)
+    {
+        if (testing::WaitUntil([&] { return LogHasInOrder(lines); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the expected lines are not in this log in their order:\n" << Log();
+    }
     bool LogHas(const std::string& line)
     {
-        std::string log;
-        page->RunOnPage([&] { log = page->display.log; });
-        return log.find(line) != std::string::npos;
+        return Log().find(line) != std::string::npos;
     }
     std::string LastStatus(int n)
     {
@@ -259,12 +270,10 @@
     StartRobot();
     Send("gasbin1up?");
     EXPECT_EQ(Reply(9), "gasbin1up");
-    EXPECT_TRUE(testing::WaitUntil([&] { return LogHasInOrder({"[==>] gasbin1up", "[==>] gasbin1up"}); }, 20s))
-        << page->display.log;
+    EXPECT_TRUE(WaitForLog({"[==>] gasbin1up", "[==>] gasbin1up"}));
 
     Send("fail");
-    EXPECT_TRUE(testing::WaitUntil([&] { return LogHas("ERROR, 提取有用数据段, fail数据长度不足\n"); }, 20s))
-        << page->display.log;
+    EXPECT_TRUE(WaitForLog({"ERROR, 提取有用数据段, fail数据长度不足"}));
     Send("state2?");  // the byte left of the report is skipped
     EXPECT_EQ(Reply(6), "state2");
     EXPECT_TRUE(page->m_bAutoRunning.load()) << "a short report does not end the run";
@@ -281,7 +290,7 @@
     EXPECT_EQ(Reply(6), "state3");
     EXPECT_TRUE(LogHasInOrder({"statex? (种类:1, 长度:7)", "ERROR, Useful数据错误, 忽略!", "gasbin1left? (种类:2, 长度:12)",
                                "ERROR, Useful数据错误, 忽略!", "STATE [3]"}))
-        << page->display.log;
+        << Log();
     std::string again;
     for (int i = 0; i < 30; ++i)
         again += "state3?";
@@ -337,12 +346,18 @@
     std::string imei;
     page->RunOnPage([&] { imei = page->channels.m_strChannelImei[4]; });
     EXPECT_EQ(imei, "860000000000035");
-    EXPECT_TRUE(LogHas("[下载通道通道5] IMEI数据 = 860000000000035\n")) << page->display.log;
+    EXPECT_TRUE(LogHas("[下载通道通道5] IMEI数据 = 860000000000035\n")) << Log();
+    const std::size_t beforeSecondPut = Log().size();
     // A product long enough to load but with nothing before its first ";" has no IMEI: its channel is not loaded.
     Send("put0;;;;;;;;;;;;;;;" + products.substr(products.find('-')) + "?");
     EXPECT_EQ(Reply(14), "put00010001111");
     EXPECT_TRUE(LogHas("[下载通道1] ERROR, 无IMEI数据!\n[下载通道通道2] IMEI数据 = 860000000000032\n"))
-        << page->display.log;
+        << Log();
+    // The first put logged the same line for channel 5: only what the second one logged counts.
+    EXPECT_TRUE(LogHasInOrder({"[下载通道1] ERROR, 无IMEI数据!", "[下载通道通道2] IMEI数据 = 860000000000032",
+                               "[下载通道通道5] IMEI数据 = 860000000000035"},
+                              beforeSecondPut))
+        << Log();
     page->RunOnPage([&] { imei = page->channels.m_strChannelImei[0]; });
     EXPECT_EQ(imei, "");
     Send("put0_last_15_products?");
@@ -353,17 +368,13 @@
     EXPECT_EQ(Reply(11), "nextfixture");
     Send("gasbin3down?");
     EXPECT_EQ(Reply(11), "gasbin3down");
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        return LogHasInOrder({"gasbin down ( 3 )", "gasbin down 1", "gasbin down 2", "[==>] gasbin3down",
-                              "gasbin down 3"});
-    }, 20s)) << page->display.log;
+    EXPECT_TRUE(WaitForLog({"gasbin down ( 3 )", "gasbin down 1", "gasbin down 2", "[==>] gasbin3down",
+                            "gasbin down 3"}));
     // Cylinder 1 starts channels 1-5 between its start and end lines.
     Send("gasbin1down?");
     EXPECT_EQ(Reply(11), "gasbin1down");
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        return LogHasInOrder({"gasbin down ( 1 )", "gasbin down start", "gasbin down end", "gasbin down 1",
-                              "gasbin down 2", "[==>] gasbin1down", "gasbin down 3"});
-    }, 20s)) << page->display.log;
+    EXPECT_TRUE(WaitForLog({"gasbin down ( 1 )", "gasbin down start", "gasbin down end", "gasbin down 1",
+                            "gasbin down 2", "[==>] gasbin1down", "gasbin down 3"}));
     ASSERT_TRUE(testing::WaitUntil([&] {
         for (int n = 1; n <= 5; ++n)
             if (factory.mtks[static_cast<std::size_t>(n - 1)]->runs.load() != 2 || (State(n) != CH_PASS && State(n) != CH_FAIL))
@@ -412,11 +423,13 @@
         int asked = 0;
         for (const Case& c : line.cases) {
             SCOPED_TRACE(c.request);
+            // Requests may be refused with the same text: only what is logged from here on counts for this one.
+            const std::size_t before = Log().size();
             Send(c.request);
             const std::string next = "state" + std::to_string(++asked);
             Send(next + "?");
             EXPECT_EQ(Reply(next.size()), next) << "the refused request was answered";
-            EXPECT_TRUE(LogHasInOrder({c.logged, "STATE [" + std::to_string(asked) + "]"})) << page->display.log;
+            EXPECT_TRUE(LogHasInOrder({c.logged, "STATE [" + std::to_string(asked) + "]"}, before)) << Log();
         }
         factory.mtks[1]->gate.Release();
         ASSERT_TRUE(testing::WaitUntil([&] { return State(2) == CH_PASS; }, 20s));
